The tests for the code page 437 lookups barely hold the typed-key lookup to its rule that a key takes glyphs only. Escape is the one control checked there, beta the one rejected look-alike that shares a glyph's byte, and the table of cases runs only through the authors' lookup. Make the tests fail when a control or a tabled look-alike is accepted as a key, with ohm and omega covered too, since such a slip would put wrong characters on screen.

There are two lookups from a character to a byte. `UnicodeToCp437` is lenient and accepts the look-alikes that authors type, while `Cp437OfGlyph` is strict and is meant for keys. The test `KeysTakeGlyphsOnlyAuthorsTheLookAlikesToo` states the strict rule but samples it thinly: U+001B is its only control, and U+03B2 is its only character that the lenient lookup accepts and the strict one must refuse. The parameterised `MapsToByte` calls `UnicodeToCp437` alone, so its cases say nothing about keys.

The weakness shows with concrete inputs. Suppose `Cp437OfGlyph(0x000D)` wrongly returned 0x0D. The present checks still pass, because only U+001B is tried; a sweep of the code points below 0x20 expects -1 and fails at control 13. Likewise, if the strict lookup returned 0xE6 for both U+00B5 and U+03BC, the table would stay green, since `MapsToByte` wants 0xE6 from the lenient lookup for both. The key checks have to notice that one of the two is only a look-alike.

For controls, the contract in `codepage/cp437.h` is exact: code points below U+0020 and U+007F are not glyphs for the strict lookup. A loop from 0 up to but not including 0x20, plus a separate check of 0x7F, states that in full and still contains the Escape check. I apply the sweep to the strict lookup only. The header words the lenient one as the strict lookup plus a few look-alikes, and I would have to check that list before promising -1 there for something like a tab.

For the table, I reuse its cases instead of writing a second list. Each case has a character and the byte the lenient lookup gives, and the character is a proper glyph exactly when `Cp437ToUnicode` of that byte returns it. The new parameterised test therefore expects the byte in that situation and -1 otherwise. For U+03B2 the byte is 0xE1, whose character is not beta, so the key result must be -1. A case whose byte is already -1 must never reach `Cp437ToUnicode`, because the cast to `uint8_t` would turn it into 255; the `c.byte >= 0` test guards that.

That comparison leans on the forward mapping, so it has a blind spot: if byte 0xE6 showed some unrelated character, both micro and mu would be expected to give -1 and the test would agree. A separate test of pairs closes this for sharp s and beta, micro and mu, and ohm and omega, by requiring that one member gives the byte and the other gives -1. I deliberately do not fix which of micro and mu is the glyph, since the header names both without saying so, and the rule that matters is that a key takes just one.

Ohm and omega appear in the header's examples of look-alikes, so they also join the table with byte 0xEA. There both must map to 0xEA for authors, while the pair test admits only one as a key. `GlyphCase` keeps its two fields, and the existing table rows stay as they are. Failure messages give the control, byte or code point concerned, so a broken entry can be found directly.

@@ -16,10 +16,29 @@
 TEST(Cp437Test, KeysTakeGlyphsOnlyAuthorsTheLookAlikesToo) {
   EXPECT_EQ(Cp437OfGlyph(0x2500), 0xC4);
   EXPECT_EQ(Cp437OfGlyph(0x0153), -1);
-  EXPECT_EQ(Cp437OfGlyph(0x001B), -1);
+  for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(Cp437OfGlyph(c), -1) << "control " << static_cast<uint32_t>(c);
+  EXPECT_EQ(Cp437OfGlyph(0x007F), -1);
   EXPECT_EQ(Cp437OfGlyph(0x03B2), -1);
   EXPECT_EQ(UnicodeToCp437(0x03B2), 0xE1);
   for (int b = 1; b < 256; ++b) EXPECT_EQ(Cp437OfGlyph(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+}
+
+// Two characters that authors may type for one byte: only one of them is the byte's glyph.
+TEST(Cp437Test, AKeyTakesOneOfTwoLookAlikes) {
+  const struct {
+    char32_t first, second;
+    int byte;
+  } pairs[] = {
+      {U'ß', 0x03B2, 0xE1},    // sharp s and beta
+      {0x00B5, 0x03BC, 0xE6},  // micro and mu
+      {0x2126, 0x03A9, 0xEA},  // ohm and omega
+  };
+  for (const auto& p : pairs) {
+    const int first = Cp437OfGlyph(p.first);
+    const int second = Cp437OfGlyph(p.second);
+    EXPECT_TRUE((first == p.byte && second == -1) || (first == -1 && second == p.byte))
+        << "byte " << p.byte << ": " << first << " and " << second;
+  }
 }
 
 struct GlyphCase {
@@ -34,6 +53,14 @@
       << std::hex << static_cast<uint32_t>(GetParam().unicode);
 }
 
+TEST_P(Cp437GlyphTest, KeyTakesTheGlyphItselfOnly) {
+  const GlyphCase& c = GetParam();
+  // A look-alike has a byte too, but that byte shows another character.
+  const bool is_glyph = c.byte >= 0 && Cp437ToUnicode(static_cast<uint8_t>(c.byte)) == c.unicode;
+  EXPECT_EQ(Cp437OfGlyph(c.unicode), is_glyph ? c.byte : -1)
+      << std::hex << static_cast<uint32_t>(c.unicode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Cp437GlyphTest,
                          ::testing::Values(GlyphCase{U'A', 0x41}, GlyphCase{U'~', 0x7E},      // ASCII
                                            GlyphCase{0x263A, 0x01},                           // smiley
@@ -43,6 +70,7 @@
                                            GlyphCase{0x00A0, 0xFF},                           // no-break space
                                            GlyphCase{U'ß', 0xE1}, GlyphCase{0x03B2, 0xE1},    // sharp s and beta
                                            GlyphCase{0x00B5, 0xE6}, GlyphCase{0x03BC, 0xE6},  // micro and mu
+                                           GlyphCase{0x2126, 0xEA}, GlyphCase{0x03A9, 0xEA},  // ohm and omega
                                            GlyphCase{0x0000, -1}, GlyphCase{0x001B, -1},      // controls
                                            GlyphCase{0x007F, -1}, GlyphCase{0x0085, -1}, GlyphCase{0x201C, -1},
                                            GlyphCase{0x20AC, -1},  // not in the code page
